A list paragraph that contains a manual line break is counted again on every new line the break starts. One item can therefore show two numbers, and every later item in the list is off by one. Each list paragraph should be counted once, with its label on its first line, even when that line is empty. The label should take the paragraph mark's font, including when the text ends on a later line. Later paragraphs in a table cell need the same at their reported end, including empty ones, and must not inherit the first paragraph's label.

`WriteListLabel` says that a list paragraph is counted once, but the code counts places instead. It calls `numbering_->Next` whenever the field, the line or the target format differs from the one last labelled. Those three values identify a model line, or a format copy inside a cell. They do not identify a paragraph.

The two differ as soon as a paragraph holds a manual line break. `NewLine` ends the current line with `TLineEnd::LineBreak`, appends another one and advances `CurLine`. The next character writes its format into the new line, the comparison with `labelLine_` fails, and the same paragraph takes another number.

Take a decimal list starting at 1 with the item "Alpha", a line break, "Beta", and then a second item "Gamma", on lines 0, 1 and 2. Today line 0 gets number 1, line 1 gets number 2 and "Gamma" gets number 3. With the new lines, line 0 gets number 1, line 1 ends with `ListKind` 0, and "Gamma" gets number 2.

What is missing is the notion of an open paragraph. I can express it with the members that exist: `labelField_` names the field while a numbered paragraph is open and is -1 otherwise. It is set when the paragraph is counted and cleared where a paragraph really ends. Those places are a new line that no line break caused, a kept paragraph end in a cell, a row end, and the start of a story. `UseLists` clears it too, because the stored label points at a level of the tables it was made from.

I considered finding out from the previous line's `EndKind` whether the current line continues a paragraph. On its own that would mean walking back over every line of the paragraph at each new line, and a damaged document with a huge run of breaks would make that quadratic. The open marker answers the question with one comparison.

Page breaks stay as they are: the line after one counts as a new paragraph. In this format the same character can also end a section, and `EndLine` only receives `TLineEnd::PageBreak`, so this code cannot tell the two apart. Treating both as continuations would risk swallowing the number of the first item in a new section, so I limit the change to line breaks.

A paragraph that starts with a line break needs extra care. Its first line ends empty, so no format reaches it, and the first text arrives one line later. Today the number lands beside that second line. When the paragraph is counted, I now step back over directly preceding lines that are empty and ended by a line break, write the paragraph format and column settings into them, and put the label on the earliest one. For a break followed by "Beta" on lines 0 and 1, the label moves from line 1 to line 0.

That walk back stops at any line with characters, because such a line may hold kept table paragraphs whose format must not be overwritten. It also does not run when `paraTarget_` is set, since the paragraph then starts inside the current line. If `Next` finds no list, I leave the earlier lines alone and keep `ListKind` 2 on the current one, so the layout can still number it as it does now.

The end of the paragraph has to follow the label. `EndListParagraph` changes the label's font only when the label sits on the current line. Once "Beta" carries no label, the mark's properties would be lost, because the label is on line 0. The new code looks the format up by field and line index. The stored address of a line's format would not do, because appending a line may move the whole vector.

Cells have a related gap. `EndListParagraph` returns as soon as `paraTarget_` is set, so after a kept paragraph end a later list paragraph keeps the font its first run gave the label, and an empty one is never counted there. I drop that guard and store `paraTarget_` as the label's target, null meaning the line's own format. For a copy, the lookup scans the line's characters from the end for the matching `ParaCopy`, which also avoids casting away const from `labelTarget_`.

The condition for writing the format at the end also changes from an empty line to an empty line or no open label. That covers a later paragraph in a cell that got no text, and one that holds only a kept line break: the break is a character, so the line is not empty, yet `KeepTableMark` writes no paragraph format. A paragraph with ordinary text already has an open label and is not counted again.

A kept paragraph end also builds the next paragraph's starting format from the line's own, which may hold the first paragraph's label. `CellParagraphFormat` probably leaves the list members untouched, so a following paragraph without text could repeat that label. I clear it in the copy when `ListKind` is 3. Kind 2 passes through, because it asks the layout for a number and is not a label this writer gave.

Two things outside these functions still have to be checked. The reader must call `EndListParagraph` before it keeps a cell's paragraph mark, since calling it afterwards would address the following paragraph. The layout should also treat a line after a line break as a continuation for the first-line indent. I leave the indents alone, so a continuation line keeps the ones its paragraph gives it.

Tests should pin the "Alpha", "Beta", "Gamma" case by label text and `ListKind`, a paragraph that begins with one and with two line breaks, and one whose last line is empty. Another should give the paragraph mark a different size from the text and expect `ListFont` on the first line to follow the mark. For cells, three list paragraphs with an empty middle one, each end reported before its mark, should take three consecutive numbers. Finally, an item after a page break should still be counted, and a list that cannot be found should still leave `ListKind` at 2.

@@ -1,6 +1,7 @@
 #include "word/model_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "word/model_format.h"
 #include "word/page_geometry.h"
@@ -19,6 +20,48 @@
 constexpr char32_t kCellLineBreak = 14;
 constexpr char32_t kCellPageBreak = 15;
 constexpr char32_t kParagraphEnd = 13;
+
+// Makes label, drawn in the font entry font, the label of para.
+void PutListLabel(TParaFormat& para, const TListLabel& label, int32_t font) {
+    para.ListKind = 3;
+    para.ListLabel = label.Text;
+    para.ListFollow = label.Follow;
+    para.ListAlign = label.Level->Align;
+    para.ListFont = font;
+}
+
+// Leaves para without a label, whatever it was copied from.
+void RemoveListLabel(TParaFormat& para) {
+    para.ListKind = 0;
+    para.ListLabel.clear();
+    para.ListFollow = 0;
+    para.ListAlign = 0;
+    para.ListFont = -1;
+}
+
+// Where the paragraph whose first text is on line index starts: the earliest of the lines
+// directly before it that a line break ended while they were empty, or index itself. A line with
+// characters stops the search: it may hold kept table paragraphs.
+int32_t FirstLineOfParagraph(const TFieldRec& field, int32_t index) {
+    while (index > 0) {
+        const TLineRec& before = field.Lines[index - 1];
+        if (!before.Chars.empty() ||
+            before.EndKind != static_cast<int32_t>(TLineEnd::LineBreak))
+            break;
+        index -= 1;
+    }
+    return index;
+}
+
+// The format in line that holds a label: the line's own when target is null, else the copy at
+// target, which a kept paragraph end of the line carries. Null when no character carries it.
+TParaFormat* LabelledFormat(TLineRec& line, const TParaFormat* target) {
+    if (!target) return &line.Para;
+    for (auto ch = line.Chars.rbegin(); ch != line.Chars.rend(); ++ch) {
+        if (ch->ParaCopy.get() == target) return ch->ParaCopy.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +92,7 @@
 }
 
 void TModelWriter::StartStory() {
+    labelField_ = -1;  // a paragraph the last story left open does not go on here
     cellCount_ = 0;
     paraTarget_ = nullptr;
 }
@@ -94,6 +138,9 @@
     // A kept paragraph end's format copy belongs to the line just ended: the new line's text
     // writes its own format, also after table paragraphs that no cell mark closed.
     paraTarget_ = nullptr;
+    // A line break goes on with the same list paragraph. A page break may be a section's end,
+    // which ends the paragraph too, so the line after it counts as a new one.
+    if (end != TLineEnd::LineBreak) labelField_ = -1;
     return true;
 }
 
@@ -107,8 +154,13 @@
     ch->Code = code == 11 ? kCellLineBreak : code == 12 ? kCellPageBreak : kParagraphEnd;
     if (code == kParagraphEnd) {
         const TLineRec& line = doc_.Fields[doc_.CurField].Lines[doc_.CurLine];
-        ch->ParaCopy = DeepPtr<TParaFormat>(CellParagraphFormat(line.Para));
+        TParaFormat next = CellParagraphFormat(line.Para);
+        // A label in the line's format is that of the cell's first paragraph; the next
+        // paragraph gets its own with its own format.
+        if (next.ListKind == 3) RemoveListLabel(next);
+        ch->ParaCopy = DeepPtr<TParaFormat>(std::move(next));
         paraTarget_ = ch->ParaCopy.get();
+        labelField_ = -1;
     }
     doc_.CurChar += 1;
 }
@@ -138,6 +190,7 @@
             std::span<TLineRec>(field->Lines.data() + (doc_.CurLine - n), static_cast<size_t>(n)),
             row, sep, area);
     }
+    labelField_ = -1;  // the row end also ends a paragraph that no cell mark closed
     cellCount_ = 0;
     paraTarget_ = nullptr;
 }
@@ -193,6 +246,9 @@
 
 void TModelWriter::UseLists(const TListTables& tables) {
     numbering_.emplace(tables);
+    // The last label refers to a level of the tables it was made from.
+    label_.reset();
+    labelField_ = -1;
 }
 
 void TModelWriter::EndEmptyParagraph(const TRunFormat& format) {
@@ -205,33 +261,58 @@
 
 void TModelWriter::EndListParagraph(const TRunFormat& format) {
     TLineRec* line = CurrentLine();
-    if (!numbering_ || format.Pap.Ilfo == 0 || !line || paraTarget_) return;
-    if (line->Chars.empty()) WriteParagraphFormat(format);
+    if (!numbering_ || format.Pap.Ilfo == 0 || !line) return;
+    // Without text the paragraph is not counted yet. In a cell its line is not empty even so: it
+    // holds the paragraphs before, or line breaks kept as characters.
+    if (line->Chars.empty() || labelField_ != doc_.CurField) WriteParagraphFormat(format);
+    if (labelField_ != doc_.CurField || !label_) return;
+    // The label may stand on an earlier line than the paragraph's end. It is found by its index:
+    // the lines may have moved in memory since.
+    TParaFormat* labelled =
+        LabelledFormat(doc_.Fields[labelField_].Lines[labelLine_], labelTarget_);
+    if (!labelled || labelled->ListKind != 3) return;
     // The label is formatted as the paragraph mark is, not as the text's first run.
-    if (line->Para.ListKind != 3 || !label_ || labelTarget_ != &line->Para ||
-        labelField_ != doc_.CurField || labelLine_ != doc_.CurLine)
-        return;
     labelFont_ = LabelFontEntry(format.Chp, *label_->Level);
-    line->Para.ListFont = labelFont_;
-}
-
-// A list paragraph is counted once, at its first format; every later writing of its format
-// (its text's properties changed) takes the same label again.
+    labelled->ListFont = labelFont_;
+}
+
+// A list paragraph is counted once, at its first format, and its label stands on its first line.
+// Every later writing of that line's format (its text's properties changed) takes the same label
+// again; the paragraph's lines after a line break take none. labelField_ is the paragraph's
+// field until the paragraph ends, then -1; labelTarget_ is null for a label in the line's own
+// format.
 void TModelWriter::WriteListLabel(const TRunFormat& format, TParaFormat& para) {
     if (para.ListKind != 2 || !numbering_) return;
-    if (labelField_ != doc_.CurField || labelLine_ != doc_.CurLine || labelTarget_ != &para) {
+    if (labelField_ != doc_.CurField) {
         labelField_ = doc_.CurField;
         labelLine_ = doc_.CurLine;
-        labelTarget_ = &para;
+        labelTarget_ = paraTarget_;
         label_ = numbering_->Next(format.Pap.Ilfo, format.Pap.Ilvl);
         if (label_) labelFont_ = LabelFontEntry(format.Chp, *label_->Level);
-    }
+        if (label_ && !paraTarget_) {
+            // A paragraph that begins with line breaks: its empty lines had no text to bring
+            // them the format, and the first of them is where the label belongs.
+            TFieldRec& field = doc_.Fields[doc_.CurField];
+            labelLine_ = FirstLineOfParagraph(field, doc_.CurLine);
+            for (int32_t i = labelLine_; i < doc_.CurLine; ++i) {
+                TLineRec& line = field.Lines[i];
+                qm::WriteParagraphFormat(format.Pap, defaultTabTwips_, line.Para);
+                WriteColumnSettings(format.Sep, line);
+                if (i == labelLine_) {
+                    PutListLabel(line.Para, *label_, labelFont_);
+                } else {
+                    RemoveListLabel(line.Para);
+                }
+            }
+        }
+    }
+    // A list that cannot be found is left to the layout's numbering.
     if (!label_) return;
-    para.ListKind = 3;
-    para.ListLabel = label_->Text;
-    para.ListFollow = label_->Follow;
-    para.ListAlign = label_->Level->Align;
-    para.ListFont = labelFont_;
+    if (labelLine_ == doc_.CurLine) {
+        PutListLabel(para, *label_, labelFont_);
+    } else {
+        RemoveListLabel(para);
+    }
 }
 
 // The label's font: the paragraph's text properties changed by the level's character list.
